In the simulated "facebook" network, whether a load fills is set per kind of ad, so one placement cannot fail while another of the same kind fills. Let a placement id ending in "#no-fill" always fail to load, so that mixed outcomes can be tried in one run.

The three create functions take a placement id but leave the parameter unnamed and build the ad from `core_` alone. The comment above `CreateRewardedVideo` says as much: the fill setting is the same for every ad of a kind. The settings hold one flag per kind, such as `fillReward`, so two rewarded placements in one run either both fill or both fail. A game that falls back from one placement to another cannot exercise that path here.

The id is the one thing that already distinguishes two ads of the same kind, and the caller already passes it, so I read the wish from its ending. A list of failing placements in the settings would be tidier in some ways, but it needs a new member in `AdNetworkSandbox` and in the code that parses it. I put the check in a static `Make` on `FbObject`, because the three kinds share that base and their constructors can then stay as they are. `Make` stores the result in `neverFills_`, and `AnswerLater` turns `fill` to false when it is set. The load then still goes through the usual delayed answer, so the failure should arrive with the configured latency and message like any other no-fill.

Take `fillReward` as true and the ids "level_end" and "level_end#no-fill". At present `AnswerLater` gets true for both, and both loads are answered as filled. With the new check, "level_end" still keeps true, while "level_end#no-fill" is answered with false. If `fillReward` is false, both fail, because the ending can only take a fill away and never grant one. The match is exact and case-sensitive, and only at the end, so "level#no-fill_end" behaves like any ordinary id.

The comment about the unused id becomes false and has to say what the ending does. A test should create two ads of one kind from the same core, one id with the ending and one without, load both and let the latency pass. It should expect the load event on the plain one and the failure event with `failMessage` on the other. The same pair is worth repeating for interstitials and banners, since each create function has to pass its id on. A second load on the marked ad should fail again, because `neverFills_` belongs to the object and is not used up by an answer.

@@ -21,6 +21,15 @@
 // event reaches its handlers.
 template <typename Self>
 class FbObject : public std::enable_shared_from_this<Self> {
+public:
+    // An id ending in "#no-fill" gives an ad whose loads always fail, so one placement can fail
+    // while others of its kind fill.
+    static std::shared_ptr<Self> Make(std::weak_ptr<SandboxCore> core, const std::string& id) {
+        auto ad = std::make_shared<Self>(std::move(core));
+        ad->neverFills_ = id.ends_with("#no-fill");
+        return ad;
+    }
+
 protected:
     explicit FbObject(std::weak_ptr<SandboxCore> core) : core_(std::move(core)) {}
 
@@ -38,6 +47,7 @@
     }
     // Answers a load after the network's latency.
     void AnswerLater(bool fill) {
+        if (neverFills_) fill = false;
         auto core = core_.lock();
         if (!core || disposed_) return;
         // The weak pointer lets an ad dropped during the latency go; its timer then does nothing.
@@ -63,6 +73,7 @@
 
     std::weak_ptr<SandboxCore> core_;
     bool registered_ = false, disposed_ = false;
+    bool neverFills_ = false;  // set by Make from the placement id
 };
 
 class Interstitial final : public fban::InterstitialAd, public FbObject<Interstitial> {
@@ -147,17 +158,17 @@
 
 }  // namespace
 
-std::shared_ptr<fban::InterstitialAd> SandboxFacebook::CreateInterstitial(const std::string&) {
-    return std::make_shared<Interstitial>(core_);
+// Only a "#no-fill" ending of the id matters: without it the fill setting of the kind decides.
+std::shared_ptr<fban::InterstitialAd> SandboxFacebook::CreateInterstitial(const std::string& placementId) {
+    return Interstitial::Make(core_, placementId);
 }
 
-// The id is not used: the fill setting is the same for every ad of a kind.
-std::shared_ptr<fban::RewardedVideoAd> SandboxFacebook::CreateRewardedVideo(const std::string&) {
-    return std::make_shared<Rewarded>(core_);
+std::shared_ptr<fban::RewardedVideoAd> SandboxFacebook::CreateRewardedVideo(const std::string& placementId) {
+    return Rewarded::Make(core_, placementId);
 }
 
-std::shared_ptr<fban::AdView> SandboxFacebook::CreateAdView(const std::string&, fban::AdSize) {
-    return std::make_shared<Banner>(core_);
+std::shared_ptr<fban::AdView> SandboxFacebook::CreateAdView(const std::string& placementId, fban::AdSize) {
+    return Banner::Make(core_, placementId);
 }
 
 }  // namespace wp
